A container mission gives the player no running count. Containers entering and leaving the box change the number, but the score label stays as it was. If a mission scene assigns `playerScoreText`, it should show progress such as "CONTAINERS : 1 / 3", follow containers both in and out, and never show more than the target. When the target is not positive, it should show the count alone.

In a duel, both score labels should show the current scores as soon as the match starts. The player's own label should also follow the reset when the box is enabled. The duel wording stays as it is.

The box keeps `currContainerCount` for both modes, but the number reaches the screen only in the duel's wording. `ShowPlayerScore` writes "YOU               : " followed by the count, which suits a score against an opponent. In the mission branch of `OnTriggerEnter`, a tagged container raises the count and hides its marker, and no label is written there. `OnTriggerExit` lowers the count just as silently. A player who has to bring in three containers therefore gets no confirmation from the score label that one has been counted.

The duel has a smaller form of the same gap. `OnMatchStarted` goes straight to spawning a container, so until something is scored the labels hold whatever text the scene gave them. `OnEnable` also sets the count to 0 without touching the label. If the box is disabled and enabled during a duel with two points scored, the label still reads 2 while the count is 0. In both modes the cause is that the number can change without the label being rewritten.

I want the label to follow the count wherever the count changes, instead of refreshing it every frame. The places are few: the reset in `OnEnable`, a container entering, a container leaving, and a duel delivery, which probably calls `ShowPlayerScore` already. Writing at those moments keeps the work next to its cause. Rewriting the text in `Update` would also work, but it would build a string every frame for a value that changes only a few times in a mission.

For the mission I use `playerScoreText` and not `missionText`. The latter is meant for the completion message, and putting progress there would make two writers compete for one label. `playerScoreText` is already a designer field, so a mission scene can opt in by assigning it. A scene that leaves it empty behaves as before, because the write is skipped for a null label. I can therefore offer the feature without a new field or any change to the class declaration.

`ShowPlayerScore` becomes the single place that chooses the wording. It asks `Duel()` and produces either the duel line or the mission line from the same `currContainerCount`. The trigger hooks and `OnEnable` then only have to call it and need not know which text applies. The duel line keeps its spacing character for character, since the label's layout probably depends on it and tests may well compare the whole string.

Take a mission with `targetContainerCount` at 3 and a label assigned. Two containers go in and one comes out. Under the present lines the count goes 0, 1, 2, 1 and the label never changes from its scene text. Under the new lines it reads "CONTAINERS : 0 / 3" once the box is enabled, then "CONTAINERS : 1 / 3", "CONTAINERS : 2 / 3" and "CONTAINERS : 1 / 3" again.

The count can pass the target, because a fourth container may still enter a box that wants three. Showing "4 / 3" would look like a mistake, so the displayed number is the smaller of the count and the target, and the line stays at "CONTAINERS : 3 / 3". Only the display is limited. The count itself remains 4, so when one container leaves it drops to 3 and the line is still right. Limiting the counter instead would make it wrong after that exit.

A target of zero or less comes from scene data and has no meaningful fraction. With a target of 0 and one container inside, taking the smaller number would give "0 / 0", which hides the container that did arrive. In that case the line carries only the count, "CONTAINERS : 1". I leave the completion rule alone: this concerns what the label says, not when a mission ends.

In `OnTriggerEnter` the label is written right after the count goes up and before the marker is hidden, so it is current before the completion check further down the hook. Completing the mission probably changes what is on screen, and the last line should already read 3 of 3 by then. In `OnTriggerExit` I turn the combined condition into an early return. An untagged collider, or a count already at zero, still changes nothing and now writes nothing either, while a real decrease is followed by the label.

At the start of a duel I write the current counts instead of literal zeros. The two devices probably do not reach the start at exactly the same moment, so an opponent's report could already have raised `enemyContainerCount`. With one such delivery the label reads "OPPONENT : 1" after the start, where a fixed zero would contradict the counter. The start and the report handler build this line through the same helper, so the wording cannot drift apart. `OnMatchStarted` still goes on to spawn as before.

The early return in `OnEnable` matters here. When the end panel is active, the hook leaves before the reset, because a finished duel keeps its score while its props are hidden and shown again. I place the label write after the reset, so that case skips both and the final score stays readable. `OnEnable` does not reset the opponent's count, so I do not rewrite the opponent's label there; it gets its text at the match start and with each accepted report.

Tests should pin the mission sequence above on an assigned label, the fourth container leaving the text at "CONTAINERS : 3 / 3" with the count at 4, and a zero target showing the bare count. For the duel they should check both labels after `OnMatchStarted`, the own label returning to 0 when the box is enabled again in mid-match, and the label surviving the same step once the end panel is up. A mission without the label should still count and complete. The one thing to check in the scene data is whether a mission already assigns `playerScoreText` for some other purpose, since its text would now be overwritten.

@@ -6,8 +6,14 @@
  * counts the opponent's reports. The session's matchEnded flag stops further scoring here, and
  * ShowResult compares the two counts. AcceptActingPlayer and RefuseMessage also serve the messages
  * that Container receives.
+ *
+ * The score labels follow the counts: in a mission playerScoreText, where a scene assigns it, shows
+ * the containers inside out of the target; in a duel the two labels show the two scores from the
+ * start of the match.
  */
 #include "modes/missions/container_box.h"
+
+#include <algorithm>
 
 #include "arstage/duel_state.h"
 #include "modes/missions/arrow.h"
@@ -43,6 +49,31 @@
 // One constant for registering, sending and logging, so that the name the peers exchange cannot
 // drift apart.
 constexpr const char* kUpdateOpponentScore = "RPC_UpdateOpponentScore";
+
+// The lines of the score labels are put together here, so that a label is worded the same whether it
+// is written at the start or after a delivery.
+std::string PlayerScoreLine(int score) {
+    return "YOU               : " + std::to_string(score);
+}
+
+std::string OpponentScoreLine(int score) {
+    return "OPPONENT : " + std::to_string(score);
+}
+
+// The progress of a mission: one container inside out of three reads "CONTAINERS : 1 / 3".
+std::string MissionProgressLine(int inside, int target) {
+    const std::string heading = "CONTAINERS : ";
+    // Without a positive target there is nothing to measure the count against.
+    if (target <= 0) return heading + std::to_string(inside);
+    // A fourth container in a mission for three leaves the line at "3 / 3"; only the text is
+    // limited, not the count.
+    return heading + std::to_string(std::min(inside, target)) + " / " + std::to_string(target);
+}
+
+// The labels are optional: a scene that assigns none is played without them.
+void WriteLabel(Text* label, const std::string& line) {
+    if (label) label->text = line;
+}
 
 }  // namespace
 
@@ -77,6 +108,9 @@
     const GenericNetworkManager* session = Duel() ? world().Instance<GenericNetworkManager>() : nullptr;
     if (session && session->matchEndPanel && session->matchEndPanel->ActiveInHierarchy()) return;
     currContainerCount = 0;
+    // The label follows the reset, so that it does not go on showing the count from before. After
+    // the return above both the score and its label stay.
+    ShowPlayerScore();
 }
 
 void ContainerBox::Update() {
@@ -109,6 +143,8 @@
     }
     if (other.gameObject().CompareTag("Container")) {
         ++currContainerCount;
+        // Written before the completion below, so that the label already shows the full count then.
+        ShowPlayerScore();
         if (Arrow* marker = other.gameObject().GetComponentInChildren<Arrow>(true)) marker->HideArrow();
     }
     // With a target of 3, the third container to be inside at the same time completes the mission;
@@ -121,7 +157,9 @@
     if (Duel()) return;
     // OnEnable resets the count even if containers are still inside, so one of them leaving must
     // not take it below zero.
-    if (other.gameObject().CompareTag("Container") && currContainerCount > 0) --currContainerCount;
+    if (!other.gameObject().CompareTag("Container") || currContainerCount <= 0) return;
+    --currContainerCount;
+    ShowPlayerScore();
 }
 
 void ContainerBox::ScoreDelivery(Container& container) {
@@ -148,11 +186,19 @@
     SpawnContainer(name.find("Enemy") != std::string::npos ? "enemy" : "player");
 }
 
+// Writes this device's label from the current count: the score in a duel, the progress towards the
+// target in a mission. To be called after every change of the count.
 void ContainerBox::ShowPlayerScore() {
-    if (playerScoreText) playerScoreText->text = "YOU               : " + std::to_string(currContainerCount);
+    const std::string line = Duel() ? PlayerScoreLine(currContainerCount)
+                                    : MissionProgressLine(currContainerCount, targetContainerCount);
+    WriteLabel(playerScoreText.get(), line);
 }
 
 void ContainerBox::OnMatchStarted() {
+    // Both scores are shown from the start and not only after the first delivery. The counts are
+    // read instead of writing zeros, as a report from the opponent may have come in already.
+    ShowPlayerScore();
+    WriteLabel(enemyScoreText.get(), OpponentScoreLine(enemyContainerCount));
     // The text "null" is neither "player" nor "enemy", so SpawnContainer chooses the kind by this
     // device's player id.
     SpawnContainer("null");
@@ -262,7 +308,7 @@
     // point at most.
     container->MarkDelivered();
     ++enemyContainerCount;
-    if (enemyScoreText) enemyScoreText->text = "OPPONENT : " + std::to_string(enemyContainerCount);
+    WriteLabel(enemyScoreText.get(), OpponentScoreLine(enemyContainerCount));
     // A report may arrive after this device's clock has run out. At 3 to 3 the label reads "Match
     // Draw!"; one more opponent delivery turns it into "You've LOST!". The session cannot be null
     // here, since the container was found through it.
